Upgrading an office from an early schema version does the same index work several times over. Nearly every step goes through all index statements of the table script again, and for an office older than version 4 the cheque list indexes are built on the way, then dropped and built again by the last step. All of this happens in one transaction that holds the write lock, so the other desks wait for it. An upgrade should go through the index steps' work once and build no index that it later drops. The upgraded office must end with the same rows, indexes and recorded version as today.

An upgrade today is a loop over a list of functions, one per version, and most of those functions concern indexes alone. addListIndexes, addCashIndexes, addChequeListIndexes, addPartyListIndexes, addPolicyDuesIndexes, addSubjectIndex and foldChequeIndexes each call runIndexStatements, and most of them also drop an index that the version makes redundant. That reads well one version at a time, but the steps are not independent of each other. They all run the same script, and the script is always the present one.

The comment on runIndexStatements says what it runs: every index statement of the table script, each IF NOT EXISTS. So the first step that calls it creates the indexes of all later versions too, already with their present keys. The following calls find nothing to create, yet each still sends the whole set of statements to the database. The step named after the cash lists, for example, has nothing left to do when the step before it has just run.

The last step makes this worse than mere repetition. foldChequeIndexes drops four cheque indexes because their names stayed while their keys changed, and then builds them anew. It cannot tell an index with the old keys from one that an earlier step of the same upgrade has just built with the present keys, so it drops both kinds.

Take an office of version 1. The present loop runs v from 1 to 8, and runIndexStatements is called at v = 1, 2, 3, 4, 6, 7 and 8, which is seven passes over the script. By the comment of addChequeListIndexes, the cheque list indexes belong to version 4, so this office lacks ix_Payments_ChequeList and ix_Receives_ChequeList. They are built at v = 1 on the folded texts, dropped at v = 8, and built a second time with the same keys.

An office of version 8 shows the other end. Only foldChequeIndexes runs for it: four drops, then one pass over the script. That is already the right amount of work, and the new lines should do exactly the same for it. The waste grows with the age of the office, and older offices probably also hold years of payments, for which building an index takes longest.

The cost matters because the comment in upgrade says that the transaction holds the write lock and that a second copy of the program waits for the first. Every needless build lengthens that wait. It does not make the result wrong, so I want to change the amount of work and leave the end state alone.

The steps really differ in only two things: a change to rows or tables, which few of them have, and the names of indexes that must go. I therefore turn Step from a bare function type into a small struct with both, change and retiredIndexes. The indexes a version adds need no field, because the table script has them. Versions that only touch indexes become entries with a null change, and their explanations move into the table beside the names, so the history of the schema stays readable in one place.

A new function, runSteps, then works in three passes. It first drops the retired indexes of every remaining step, next runs the changes in version order, and finally calls runIndexStatements once. For the office of version 1 that means nine DROP INDEX IF EXISTS statements, the single change settleInstalmentsOfNothing, and one pass over the script, in which ix_Payments_ChequeList is built a single time. For the office of version 8 it is again four drops and one pass.

The order is what makes this safe. If the drops came after the build, the four cheque names would be lost, since the script defines them too. With the drops first, IF NOT EXISTS can only meet an index that is meant to stay. The end state equals today's, because today's sequence also finishes with foldChequeIndexes, whose last act is a full pass over the script after everything retired is gone.

I considered a smaller remedy: let foldChequeIndexes look at the keys of the existing indexes and skip those already right. That needs a way to read index keys which also works on a server, and it still leaves the repeated passes. Another option is to give each step its own index statements as they were at that version. That would keep copies of old SQL beside the script, and it would build the unfolded cheque indexes just to replace them. Stating what is retired and letting the script say what exists is shorter than either.

Running the indexes last moves them behind settleInstalmentsOfNothing for offices older than version 5, where today they come before it. An office of version 5 already gets that order today, so it is not new. The update probably looks up payments by instalment, and none of the step comments names an index for that lookup, so I expect the move to cost it nothing. Building after the update also spares the new indexes from being maintained while rows change.

The unversioned file is the one step that probably creates indexes of its own, along with tables and columns. Since any retired index of that file is dropped before it runs, whatever it builds has the present keys, and the final pass finds those indexes in place. An office on a server takes the same path, and the DROP statements keep the text they have now, so both kinds of office are served by one table.

Failure handling keeps its shape. runSteps returns false with the reason in error at the first statement that fails, and upgrade goes on to record the version only when it succeeds, inside the same transaction t. The present loop also guards against a list shorter than kCurrentVersion, but it leaves detail empty in that case. I keep the guard at the head of runSteps, before anything is dropped, and give it a text. A comment at kCurrentVersion reminds whoever raises it that the table needs a matching entry.

A test should pin the end state rather than the route. It can take a file marked as version 1 that has the nine retired names as plain indexes and lacks some newer ones, upgrade it, and expect missingParts to come back empty, the five names that are gone for good to be absent, and fileVersion to equal currentVersion. The same check from version 8 with unfolded cheque indexes covers the names that are dropped and rebuilt. A further case in which an index cannot be built, because rows break its uniqueness, should find the retired indexes still there afterwards, which shows that the early drops are rolled back with the rest.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The version that the last of upgradeSteps() reaches: a new one comes with an entry of its own there.
 constexpr int kCurrentVersion = 9;
 
 void setError(QString *error, const QString &text)
@@ -283,7 +284,8 @@
            hashPlainPasswords(db, error) && runScript(db, QStringLiteral("002_reference.sql"), error);
 }
 
-// Every index statement of the table script (each IF NOT EXISTS, so what a file has is kept).
+// Every index statement of the table script (each IF NOT EXISTS, so what a file has is kept: an
+// index of the same name with other keys must be gone before, see Step::retiredIndexes).
 // The connection has the PERSIAN collation, as every connection of the program does. On a server
 // the same statements, translated as the server's schema translates them.
 bool runIndexStatements(QSqlDatabase &db, QString *error)
@@ -304,32 +306,6 @@
         return false;
     }
     return runStatements(db, indexes, error);
-}
-
-// Version 1 to 2: the indexes that serve the lists' orders (names in Persian order, the policy
-// lists by kind and issue date), in place of the index by kind alone that they make redundant.
-bool addListIndexes(QSqlDatabase &db, QString *error)
-{
-    return runIndexStatements(db, error) && exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_Rev_Kind"), error);
-}
-
-// Version 2 to 3: the indexes of the cash lists and balances (box names and account titles in
-// Persian order).
-bool addCashIndexes(QSqlDatabase &db, QString *error) { return runIndexStatements(db, error); }
-
-// Version 3 to 4: the cheque lists' indexes (kind, date and the cheque's identity), in place of
-// the kind-and-date ones they make redundant.
-bool addChequeListIndexes(QSqlDatabase &db, QString *error)
-{
-    return runIndexStatements(db, error) && exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_Payments_KindDate"), error) &&
-           exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_Receives_KindDate"), error);
-}
-
-// Version 4 to 5: the policy lists of one marketer and of the insurers in their order (policy
-// numbers in Persian order), in place of the index by marketer alone that the first makes redundant.
-bool addPartyListIndexes(QSqlDatabase &db, QString *error)
-{
-    return runIndexStatements(db, error) && exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_Ins_Visitor"), error);
 }
 
 // Version 5 to 6: instalments of 0 were written open by the policy, endorsement and life saves;
@@ -350,38 +326,77 @@
                 error);
 }
 
-// Version 6 to 7: the per-policy dues' indexes (the revisions of a policy in order, the open
-// instalments of a revision).
-bool addPolicyDuesIndexes(QSqlDatabase &db, QString *error) { return runIndexStatements(db, error); }
-
-// Version 7 to 8: the policies of a line by subject (the policy form's list of earlier subjects), in
-// place of the index by line alone that it makes redundant.
-bool addSubjectIndex(QSqlDatabase &db, QString *error)
-{
-    return runIndexStatements(db, error) && exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_Ins_SubGroup"), error);
-}
-
-// Version 8 to 9: a cheque's number, bank and branch compare folded (both kafs, the yehs, the
-// digits as one), so the cheque indexes are built on the folded texts in place of the stored ones
-// (same names, other keys: the old ones go first).
-bool foldChequeIndexes(QSqlDatabase &db, QString *error)
-{
-    for (const char *name : {"ix_Payments_ChequeList", "ix_Payments_Cheque", "ix_Receives_ChequeList", "ix_Receives_Cheque"})
-        if (!exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)), error))
+// What a version of the schema changes in an office of the version before. The indexes it adds are
+// not named here: the table script has them, and runSteps runs its index statements after the
+// changes.
+struct Step
+{
+    // Changes rows, columns or tables; null for a version that changed indexes alone.
+    std::function<bool(QSqlDatabase &, QString *)> change;
+    // The indexes of earlier versions that this one has no more, or has under the same name with
+    // other keys.
+    QStringList retiredIndexes;
+};
+
+// steps[v] brings an office from version v to v + 1. Each is written once for the file and the
+// server: portable SQL, and index names that both know alike.
+const QList<Step> &upgradeSteps()
+{
+    static const QList<Step> steps = {
+        // 0 to 1: a file from before versions were kept.
+        {upgradeFromUnversioned, {}},
+        // 1 to 2: the indexes that serve the lists' orders (names in Persian order, the policy lists
+        // by kind and issue date), in place of the index by kind alone that they make redundant.
+        {nullptr, {QStringLiteral("ix_Rev_Kind")}},
+        // 2 to 3: the indexes of the cash lists and balances (box names and account titles in
+        // Persian order).
+        {nullptr, {}},
+        // 3 to 4: the cheque lists' indexes (kind, date and the cheque's identity), in place of the
+        // kind-and-date ones they make redundant.
+        {nullptr, {QStringLiteral("ix_Payments_KindDate"), QStringLiteral("ix_Receives_KindDate")}},
+        // 4 to 5: the policy lists of one marketer and of the insurers in their order (policy numbers
+        // in Persian order), in place of the index by marketer alone that the first makes redundant.
+        {nullptr, {QStringLiteral("ix_Ins_Visitor")}},
+        // 5 to 6: the flags of instalments of 0.
+        {settleInstalmentsOfNothing, {}},
+        // 6 to 7: the per-policy dues' indexes (the revisions of a policy in order, the open
+        // instalments of a revision).
+        {nullptr, {}},
+        // 7 to 8: the policies of a line by subject (the policy form's list of earlier subjects), in
+        // place of the index by line alone that it makes redundant.
+        {nullptr, {QStringLiteral("ix_Ins_SubGroup")}},
+        // 8 to 9: a cheque's number, bank and branch compare folded (both kafs, the yehs, the digits
+        // as one), so the cheque indexes are built on the folded texts in place of the stored ones
+        // (same names, other keys).
+        {nullptr,
+         {QStringLiteral("ix_Payments_ChequeList"), QStringLiteral("ix_Payments_Cheque"),
+          QStringLiteral("ix_Receives_ChequeList"), QStringLiteral("ix_Receives_Cheque")}},
+    };
+    return steps;
+}
+
+// Brings an office from version `from` to this program's, inside the caller's transaction. What the
+// remaining steps retire goes first, so that no index is built only to be dropped by a later step;
+// then the changes, in order; and last, once for all the steps, the indexes of the table script.
+bool runSteps(QSqlDatabase &db, int from, QString *error)
+{
+    const QList<Step> &steps = upgradeSteps();
+    if (steps.size() < kCurrentVersion) {
+        setError(error, QStringLiteral("no upgrade step from version %1").arg(steps.size()));
+        return false;
+    }
+    for (int v = from; v < kCurrentVersion; ++v) {
+        for (const QString &name : steps.at(v).retiredIndexes) {
+            if (!exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), error))
+                return false;
+        }
+    }
+    for (int v = from; v < kCurrentVersion; ++v) {
+        const Step &step = steps.at(v);
+        if (step.change && !step.change(db, error))
             return false;
+    }
     return runIndexStatements(db, error);
-}
-
-using Step = std::function<bool(QSqlDatabase &, QString *)>;
-
-// steps[v] brings an office from version v to v + 1. Each is written once for the file and the
-// server: portable SQL, or the table script's statements, which the server gets translated.
-const QList<Step> &upgradeSteps()
-{
-    static const QList<Step> steps = {upgradeFromUnversioned, addListIndexes,       addCashIndexes,
-                                      addChequeListIndexes,   addPartyListIndexes, settleInstalmentsOfNothing,
-                                      addPolicyDuesIndexes,   addSubjectIndex,     foldChequeIndexes};
-    return steps;
 }
 
 // An index as the schema means it: its table, whether it is unique, and its key columns (name or
@@ -692,7 +707,6 @@
     // this one, whatever stops the upgrade. The transaction holds the write lock (one save at a
     // time), so a second copy of the program upgrading the same office waits for the first and
     // then finds the office current.
-    const QList<Step> &steps = upgradeSteps();
     QString detail;
     Transaction t(db);
     bool ok = t.ok();
@@ -712,9 +726,7 @@
             detail = sqlErrorText(db.lastError());
         from = ok ? now : from;
     }
-    for (int v = from; ok && v < kCurrentVersion; ++v)
-        ok = v < steps.size() && steps.at(v)(db, &detail);
-    ok = ok && recordVersion(db, kCurrentVersion, &detail);
+    ok = ok && runSteps(db, from, &detail) && recordVersion(db, kCurrentVersion, &detail);
     if (ok && !t.commit()) {
         detail = sqlErrorText(t.lastError());
         ok = false;
